Three refusals in the flood-set family say too little about the mistake behind them. A chipRefuse rule for programFloodListMember whose port is an Ethernet or Port-Channel name should be told that this operation's port is the member's tunnel. An entry of the floodListConfig or floodLists expectation written as a map should be answered with an example of the line it has to be. A wrong value for --canary-break-before-make should be repeated in the error, along with how to run without the canary. What is accepted today must stay accepted, so that only the explanations change.

The family takes text from a user in three places here: the port of a rule for programFloodListMember, the entries of its table expectations, and the value of --canary-break-before-make. In each of them a wrong value is refused in general terms, although this registration knows the specific reason. The fix belongs here, because the core and the shared Reader cannot know what a flood-list member looks like.

The port is the easiest to get wrong. portRead hands the node straight to r.tep, so "port: DynTunnel1.1" is read as a tunnel endpoint. In the rest of the simulator a rule's port is a physical port unless the operation says otherwise, so somebody who writes "port: Ethernet1" is following the usual convention. r.tep probably answers that it expected a dynamic tunnel interface, which is correct but does not say why a key called port wants a tunnel. I want the refusal to say that a flood-list member's port is its tunnel.

I considered catching whatever r.tep raises and rewording it, but that would also replace the reader's more precise complaints about malformed tunnel names. Recognising the likely mistake beforehand is narrower: a scalar that starts with Ethernet or Port-Channel goes to r.failExpected with the explanation, and every other node still reaches r.tep. DynTunnel1.1 therefore gives the same endpoint as before, while a list, a misspelt tunnel or a lower-case "ethernet1" gets the same answer from r.tep as now. No name that starts with either prefix should be a dynamic tunnel interface, so no valid rule should be lost.

For the tables, floodListConfig and floodLists both pass nullptr as their entry reader, which means they take lines only. With nullptr, all they give an error message to work with is the word "members". A member's line has a fixed order of tunnel, label and identifiers that is hard to guess, and writing "{vlan: 10, label: 1001}" instead is a natural attempt. An entry reader is what the core uses for an entry given as a map, so one that always refuses, and shows a sample line beginning "10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001", gives the answer exactly where the mistake is made. Entries already written as lines should not go through it.

Actually reading such a map would be a new feature with a format of its own, so I leave it out. The other four tables keep nullptr: their entries are not flood-list members, and a wrong sample would be worse than none. The sample is a literal, so it has to follow memberLine if that text ever changes, and a comment beside it says so. The entry reader has to return a std::string, so it ends with an empty one after r.failExpected; I rely on that call raising, as its use elsewhere in the simulator suggests.

The flag's parser compares the value with "on" and returns "needs on" for anything else. With "off" the present text is just "needs on", which reads oddly to someone trying to switch the canary off. The new text is: needs on, not "off" (leave the flag out for a chip that adds before it removes). It still begins with "needs on", so it fits wherever the flag's name is printed in front of it. An empty value shows up as a pair of empty quotes. The return still comes before canaryBreakBeforeMakeIs, so a refused value leaves the process-wide setting alone, and "on" still sets it and returns an empty string.

I do not make "off" a valid value. The setting is a static that holds for every chip in the process, and the printer gives the flag back only when it is set, so leaving the flag out is already the way to say no.

Tests should pin down both sides of each case. A rule with Ethernet1 or Port-Channel1 as its port is refused with a text that mentions the tunnel, while DynTunnel1.1 is still read. A map under floodLists or floodListConfig is refused with the sample line, and a plain line still compares as before. For the flag, "off" is repeated in the returned text and the canary stays unset. It also remains to be checked that no existing test compares the whole of an old refusal text.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What a refusal shows for an entry that is no member line. The sample is a line as memberLine
+// prints it, and has to follow it.
+constexpr const char* memberEntryExpected =
+    "a flood-list member as one line, such as "
+    "\"10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001 hwTunnelId 1 hwId 4097 l2IntfId Vlan4097\"";
+
+// A table of flood-list members. Its entries are lines only: one given as a map is refused with
+// the line it should have been.
+TableKind memberTable(const char* name) {
+  return {name, "members", [](const Reader& r, const YAML::Node& entry) {
+            r.failExpected(entry, memberEntryExpected);
+            return std::string();  // not reached: failExpected raises
+          }};
+}
+
+// Whether a rule's port names a physical port or a LAG, as the rules of other operations do.
+bool namesPortOrLag(const YAML::Node& n) {
+  if (!n.IsScalar()) return false;
+  const std::string& text = n.Scalar();
+  return text.starts_with("Ethernet") || text.starts_with("Port-Channel");
+}
+
 // The family's registration: each override hands the simulator one part of the family, and
 // floodSetFamily below creates the one instance.
 class FloodSetFamily : public Family {
@@ -33,16 +55,26 @@
     ChipOperation program = hwProgrammingOperation("programFloodListMember", true, true);
     // A rule's port is read as a tunnel endpoint, so "port: DynTunnel1.1" in a chipRefuse rule
     // picks the members of that tunnel.
-    program.portRead = [](const Reader& r, const YAML::Node& n) { return r.tep(n); };
+    program.portRead = [](const Reader& r, const YAML::Node& n) {
+      if (namesPortOrLag(n)) {
+        r.failExpected(n,
+                       "a tunnel endpoint such as DynTunnel1.1 "
+                       "(a flood-list member's port is its tunnel)");
+      }
+      return r.tep(n);
+    };
     return {program};
   }
 
   std::vector<ActionKind> actions() const override { return floodSet::actionKinds(); }
 
   std::vector<TableKind> tables() const override {
-    return {{"mplsFloodSet", "lines", nullptr},      {"floodSetFecs", "requests", nullptr},
-            {"floodListConfig", "members", nullptr}, {"floodLists", "members", nullptr},
-            {"floodListStatus", "lines", nullptr},   {"hwInfoMapping", "lines", nullptr}};
+    return {{"mplsFloodSet", "lines", nullptr},
+            {"floodSetFecs", "requests", nullptr},
+            memberTable("floodListConfig"),
+            memberTable("floodLists"),
+            {"floodListStatus", "lines", nullptr},
+            {"hwInfoMapping", "lines", nullptr}};
   }
 
   std::unique_ptr<FamilyAgent> agentIs(HostAgent& agent) const override {
@@ -67,7 +99,11 @@
     return {{"--canary-break-before-make", "on",
              "test the checks: the chip removes a flood-list member before adding its replacement",
              [](const char* v, FuzzOptions&) {
-               if (std::string(v) != "on") return std::string("needs on");
+               const std::string value = v;
+               if (value != "on") {
+                 return "needs on, not \"" + value +
+                        "\" (leave the flag out for a chip that adds before it removes)";
+               }
                // The setting is a static of FloodListChip rather than a field of FuzzOptions, so
                // it holds for every chip in the process once set.
                FloodListChip::canaryBreakBeforeMakeIs(true);
